The Drive benchmark always goes on from timing `makeIndex` to writing a 1 GiB file and comparing digests with md5sum. That is slow and disk-hungry for someone who is only tuning the index. Add an `--index-only` option that stops after the `makeIndex` result, plus `--help`, and reject unknown options. Running it with no arguments should still measure everything.

Today `main` hands `argc` and `argv` to `QCoreApplication` and never looks at them again. Once the `makeIndex` line is printed, it goes straight on to `makeBigFile` and `compareDigests`. `makeIndex` works on a listing held in memory, so its figure depends on neither the big file nor md5sum. Someone changing the index code still has to wait for both on every run, and needs the free space for them.

The index result is printed before any digest work starts, so an early return right after that line is enough. The measuring code keeps its order, and a full run draws from `generator` exactly as it does now. I considered an option for each benchmark, but that would mean wrapping separate parts of `main` in conditions, and skipping one part could change which random bytes the next part gets. Searching the arguments for one string would be shorter. However, a mistyped option would then silently start the full run, which is the very cost the user wants to avoid. `QCommandLineParser` rejects unknown options and provides the help text.

The position of `parser.process` matters. It ends the program itself for `--help` or an unknown option, and such an exit does not run the destructors of local objects. It therefore has to come before `QTemporaryDir base`, or an empty temporary directory would be left behind. The early return for `--index-only` is an ordinary return from `main`, so `base` is cleaned up as usual.

With `--index-only`, the present code ignores the argument and writes the 1 GiB file. The new code prints the `makeIndex` line and returns 0. With the typo `--index-onyl`, the present code also runs everything, whereas the new code reports an unknown option and exits with a failure status before building the listing. With no arguments, `isSet` is false and the run continues into the digests. A check by hand should cover these three calls and `--help`.

@@ -5,6 +5,7 @@
 #include "drive/FileDigest.h"
 #include "drive/RemoteIndex.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -187,6 +188,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times makeIndex, then the MD5 of local files against md5sum."));
+    parser.addHelpOption();
+    const QCommandLineOption indexOnly(QStringLiteral("index-only"),
+        QStringLiteral("Time makeIndex alone: write no files and do not run md5sum."));
+    parser.addOption(indexOnly);
+    // Ends the program on --help or an unknown option, so it comes before the temporary directory, which
+    // such an exit would leave behind.
+    parser.process(application);
+
     QTemporaryDir base;
     // The fixed seed makes the listing order and file contents the same on every run.
     QRandomGenerator generator(42);
@@ -205,6 +217,10 @@
     }
     std::printf("%-34s %9.1f ms (%lld items indexed; target < 250 ms)\n", "makeIndex of 250,000 items",
         median(indexing), qlonglong(indexed));
+    // Everything below needs files on disk and md5sum; makeIndex needs neither.
+    if (parser.isSet(indexOnly))
+        return 0;
+
     const QByteArray big = QFile::encodeName(base.filePath(QStringLiteral("big.bin")));
     makeBigFile(big, generator);
     compareDigests("md5 of one 1 GiB file", { big }, bigFileSize);
